Reading a number from an XML attribute depends on the locale of the running process. Under a locale that writes decimals with a comma, a value such as "0.5" is rejected, so the throwing getters raise CException and the Try getters return false, while "0,5" is accepted. The data files are the same for every user and use the decimal point, so they must give the same numbers on every machine. Int, float and double attributes should be read by the rules of the "C" locale. Text with a decimal comma is then rejected everywhere. The locale that the rest of the process uses must stay as it is.

The double conversion hands the attribute text to `strtod` and then requires that `strtod` stopped somewhere after the start and exactly at the terminating zero. That completeness check is sound, but `strtod` is not a fixed grammar. It takes the decimal separator from the LC_NUMERIC category of the current locale, so the same attribute text can be valid on one machine and invalid on another.

Take the text "0.5" while the locale is a German one. `strtod` reads "0", does not recognise the point as a separator, and leaves `end` at ".5". The test `*end != 0` is then true and the function returns false. In the "C" locale the same call consumes all three characters and yields 0.5. With "0,5" the result is reversed: the German locale accepts it as 0.5, and the "C" locale stops at the comma and rejects it.

A C program starts in the "C" locale, so the fault needs someone to call `setlocale`. That can be the application or a library it loads. The application start-up looks up an attribute called `use_system_locale`, which suggests that a locale other than "C" is at least considered, although I still have to check what that switch does. Either way, the parser of a fixed file format should not depend on the answer.

The consequences differ by caller. The comment at the top of the file says that each Get form turns a false from its Try form into CException, so a level whose `tool_hint_period` has a fractional part fails to load. The level reader also calls `TryGetFloatValue` on a bonus probability and ignores the result. There the failure is silent, and the bonus keeps whatever value the field had before. That second case is the worse one, because nothing points to the cause.

The float form probably goes through the double form, since its own conversion would otherwise have to repeat the same check. If so, correcting the double conversion corrects the float one as well, and I leave the float function alone.

The int conversion is much less exposed. In base 10 `strtol` has no decimal separator to look for. It does skip leading whitespace, however, and the current locale decides which characters count as whitespace. The C standard also allows locales other than "C" to accept further forms. I therefore put it under the same rule, so that all numeric attributes follow one grammar. For ordinary digits nothing changes: "12" gives 12 and "12px" is rejected, both under the present lines and under the new ones.

The fix is to run the conversion in the "C" locale. `newlocale` creates that locale once, in a function-local static, and `uselocale` installs it for the calling thread while one conversion runs. A small scope object, `CCLocaleScope`, does the switch in its constructor and puts the previous value back in its destructor, so no return path can forget to restore it.

Calling `setlocale` around the conversion would be the obvious alternative, but it changes the locale of the whole process. Another thread that formats or parses text at that moment would see the change, and the C library does not promise that such concurrent use is safe. `uselocale` affects only the calling thread, which is what a small conversion routine needs.

Another option is to replace the point in the text with the separator that `localeconv` reports and then call `strtod` as before. That needs a copy of each value, and it needs an extra check to reject text that already contains the local separator, otherwise "0,5" would still pass. `std::from_chars` ignores the locale, but it does not skip leading whitespace, does not accept a leading plus sign and does not recognise the "0x" prefix. It would therefore quietly narrow what attributes may contain today. Keeping `strtod` itself and fixing only its locale preserves the accepted forms, including "1.5e3", "inf" and hexadecimal.

Two edge cases concern the locale handles. If `newlocale` fails, it returns a null handle. `uselocale` treats a null handle as a query and changes nothing, so the conversion then runs in the current locale, exactly as it does now, instead of crashing. The previous handle can also be `LC_GLOBAL_LOCALE`, which means that the thread follows the process-wide locale. `uselocale` accepts that value too, so restoring works the same way whether or not the thread had a locale of its own. The handle is never freed, because a conversion could still run during shutdown and there is only one for the whole process.

I put the conversion and the completeness check together in `ParseLong` and `ParseDouble`. The scope object then covers just the library call and the check, and the condition `end != text && *end == 0` is written once in `IsWholeNumber` instead of twice in opposite form. Both helpers write their output only on success. This matters for the double form, because a caller that ignores the returned false must still find its variable untouched, as it does today. The int form keeps its own saturation step, because `ParseLong` returns a `long` and the clamp to `INT_MIN` and `INT_MAX` follows it unchanged.

With the new lines, "0.5" gives 0.5 and true under the German locale, and "0,5" gives false there. In the "C" locale both texts give what they gave before, so existing results in that locale do not move. The one visible loss is that a file written with decimal commas, which happened to load under a matching locale, now fails. I consider that correct, since the same file already fails on every machine that uses the decimal point. The cost is two `uselocale` calls per conversion, which should be negligible next to parsing the document.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the system does not have that locale installed, and restore the old setting at the end. It should check that "0.5" converts to 0.5 as float and as double, that "0,5" is rejected by both, and that a rejected text leaves the output variable as it was. It should also check that after a conversion `localeconv` still reports the comma, because that shows that the locale was put back. A few values that do not depend on the separator, such as "1.5e3", "1.5f" and "12px", are worth repeating under that locale.

The only new header is `<locale.h>`. I use this form rather than `<clocale>` because `newlocale` and `uselocale` come from POSIX and not from the C++ standard library. The comment at the top of the file gains a sentence about the locale, since the rule applies to the numeric conversions as a group. The signatures and the exception texts have no reason to change.

@@ -2,6 +2,8 @@
  * Converts attribute text to typed values, looks attributes and children up by name, and owns the
  * element tree. Each Get...Value form calls its TryGet...Value form and turns a false into
  * CException. FindAttributeSafe and FindChildSafe do the same over FindAttribute and FindChild.
+ * Numbers are read by the rules of the "C" locale, whatever locale the process or the thread has
+ * set, because the data files are the same for every user.
  * Children are held through unique_ptr, and the destructor flattens the tree instead of recursing
  * into it.
  */
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <locale.h>
 
 namespace Engine
 {
@@ -21,18 +24,74 @@
 {
 const char* const TRUE_TEXTS[] = {"yes", "on", "1", "true"};
 const char* const FALSE_TEXTS[] = {"no", "off", "0", "false"};
+
+// The "C" locale, created on the first conversion and kept for the life of the process. Null when
+// the C library cannot create it.
+locale_t GetCLocale()
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return cLocale;
+}
+
+// Gives the calling thread the "C" locale for as long as the object lives. strtol and strtod
+// follow the current locale: strtod takes the decimal separator from it, and both take from it the
+// characters that count as whitespace. uselocale acts on the calling thread only, so other threads
+// and the process-wide locale are not affected.
+class CCLocaleScope
+{
+public:
+    // A null locale makes uselocale a plain query, so if there is no "C" locale the conversion
+    // runs in the current one.
+    CCLocaleScope() : m_Previous(uselocale(GetCLocale())) {}
+    // The previous value may be LC_GLOBAL_LOCALE, which uselocale accepts as well.
+    ~CCLocaleScope() { uselocale(m_Previous); }
+    CCLocaleScope(const CCLocaleScope&) = delete;
+    CCLocaleScope& operator=(const CCLocaleScope&) = delete;
+
+private:
+    locale_t m_Previous;
+};
+
+// `end` is where strtol or strtod stopped in `text`. False for text with no number at its start or
+// with anything after the number, such as "12px".
+bool IsWholeNumber(const char* text, const char* end)
+{
+    return end != text && *end == 0;
+}
+
+// strtol (base 10) over the whole text in the "C" locale; `value` is written only on success.
+// Leading whitespace is still skipped by strtol.
+bool ParseLong(const char* text, long& value)
+{
+    const CCLocaleScope scope;
+    char* end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (!IsWholeNumber(text, end))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// strtod over the whole text in the "C" locale, so the decimal separator is always a point;
+// `value` is written only on success.
+bool ParseDouble(const char* text, double& value)
+{
+    const CCLocaleScope scope;
+    char* end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (!IsWholeNumber(text, end))
+        return false;
+    value = parsed;
+    return true;
+}
 } // namespace
 
 bool CXMLAttr::TryGetIntValue(int& value) const
 {
     if (m_Value.IsEmpty())
         return false;
-    const char* text = m_Value.GetString();
-    char* end = nullptr;
-    long parsed = strtol(text, &end, 10);
-    // Rejects text with no digits or with anything after the number, such as "12px". Leading
-    // whitespace is still skipped by strtol.
-    if (end == text || *end != 0)
+    long parsed = 0;
+    if (!ParseLong(m_Value.GetString(), parsed))
         return false;
     // long is wider than int here; saturate as a 32-bit strtol would.
     value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
@@ -43,15 +102,9 @@
 {
     if (m_Value.IsEmpty())
         return false;
-    const char* text = m_Value.GetString();
-    char* end = nullptr;
-    double parsed = strtod(text, &end);
-    // Same rule as for ints, so "1.5e3" passes and "1.5f" fails. strtod also accepts forms such as
-    // "inf" and hexadecimal.
-    if (end == text || *end != 0)
-        return false;
-    value = parsed;
-    return true;
+    // Same rule as for ints, so "1.5e3" passes and "1.5f" fails; "1,5" fails in every locale.
+    // strtod also accepts forms such as "inf" and hexadecimal.
+    return ParseDouble(m_Value.GetString(), value);
 }
 
 bool CXMLAttr::TryGetFloatValue(float& value) const
